`shutterText` writes exposure times of a second or more as a count of seconds, however long they are. A four-minute exposure reads "240 s" and a ninety-minute one "5400 s", so the reader has to do the division. Times just short of a second read "1/1 s", which no camera shows.

Long exposures should read in minutes and seconds, and from an hour in hours and minutes, to the nearest whole second or minute. A time that would read "60 s" should read "1 min", and 0.97 s should read "1 s". Shorter times should otherwise keep their present text.

`shutterText` has three outcomes for a usable time. From one second upward it returns `oneDecimal(seconds) + " s"`, below that it tries a fraction, and if no fraction fits it falls back to the decimal. The first branch has no upper end, so 90 gives "90 s", 240 gives "240 s" and 5400 gives "5400 s". Each is correct, but the text is meant for display, and nobody thinks of an hour and a half as 5400 seconds.

The fraction branch has a related flaw at its top end. For 0.97, `per` is about 1.031 and `whole` is 1. Their distance of about 0.031 is inside the 5% margin of about 0.052, so the result is "1/1 s". The margin test only asks whether `per` is close to a whole number, and 1 is a whole number that makes no sensible fraction. Both flaws have the same root: near and above a full unit, the function does not move on to the next unit.

For long times I want at most two units: minutes with seconds, then hours with minutes. With that, 240 becomes "4 min", 90 becomes "1 min 30 s" and 5400 becomes "1 h 30 min". A smaller unit whose count is zero is left out, which is why 240 does not end in "0 s". I prefer this to a decimal such as "1.5 min", which is short but makes the reader convert again, and to a colon form such as "1:30", which could mean minutes or hours. The unit suffix also matches the " s" that the function already writes.

The place where minutes begin needs care. If I switch at exactly 60, then 59.97 still goes through `oneDecimal` and comes out as "60 s", right beside 60 itself, which reads "1 min". So I start at 59.95, the point from which one decimal of the seconds rounds up to 60. Then 59.97 is rounded to 60 whole seconds and reads "1 min", while 59.9 stays below the limit and still reads "59.9 s".

The same problem exists at the hour, and the order of rounding solves it. I round to whole seconds before I choose between the two pairs of units. For 3599.6 the rounded count is 3600, so it takes the hour form, where its minutes round to 60, and the result is "1 h". If I compared the unrounded time instead, 3599.6 would take the minute form and read "60 min". Splitting the already rounded total with `std::fmod` also means that the smaller unit never reaches 60 by itself.

This does lose some precision, and I accept that deliberately. A time of 90.4 seconds reads "90.4 s" today and will read "1 min 30 s". From an hour upward the seconds go as well, so 3725 reads "1 h 2 min". Tenths of a second say nothing useful about an exposure of more than a minute, and a third unit would make a short display string long. I keep the arithmetic in `double` because a cast of a very large input to an integer type could overflow, and `oneDecimal` already writes the counts.

For the "1/1 s" case, the smallest remedy is to require `whole > 1` along with the margin test. A time such as 0.97 then falls through to the last return, where one decimal gives "1 s". The condition `per >= 10` stays a separate alternative, so 0.004 still gives "1/250 s". For 0.3 the margin test fails as before, and the result is still "0.3 s". A half second has `whole` equal to 2 and therefore stays "1/2 s". Moving the `seconds >= 1` limit down to 0.95 would also work, but that would put a second rounding limit into the code for something that the fraction test can state directly.

The signature does not change, and neither does the empty answer for zero, negative, NaN or infinite times, since that check comes first. `photoDetailsJson` places this text in the `shutter` member, so whoever shows that member sees the new wording. The member is described as display text, so probably nothing parses it, but it is worth checking that no reader takes a number out of it.

A test should pin down the limits more than the middle of each range. The useful inputs are 0.97 for "1 s", 59.9 for "59.9 s", 59.97 and 60 for "1 min", 90 for "1 min 30 s", 3599.6 for "1 h", and 5400 for "1 h 30 min". Beside them, 0.5, 0.3, 2 and 30 should keep "1/2 s", "0.3 s", "2 s" and "30 s", so that ordinary exposures are shown to be untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns EXIF values into short display strings and gathers them in one JSON object. The formatters
+ * Turns EXIF values into short display strings and gathers them in one JSON object. An exposure
+ * time is written in the units that suit its length, from "1/250 s" to "1 h 30 min". The formatters
  * answer an empty string for a value that is absent or unusable, and photoDetailsJson relies on
  * this: it drops empty strings, so an unknown detail gets no key.
  */
@@ -10,6 +11,12 @@
 
 namespace lum {
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+// Exposures from here on are written in minutes. One decimal of such a time would already read
+// "60 s", so the limit lies a little below the full minute.
+constexpr double kMinutesFromSeconds = 59.95;
 
 // Ignores ASCII case and needs a space or the end after the word, so "Canonet" does not begin with
 // "Canon".
@@ -31,6 +38,29 @@
   return std::string(written);
 }
 
+// A whole number of minor units split into major and minor ones: 90 with 60 to the major unit is
+// "1 min 30 s". A minor count of zero is left out. Both counts are whole, so oneDecimal writes them
+// without a decimal.
+std::string twoUnits(double total, double minorPerMajor, const char* majorUnit, const char* minorUnit) {
+  const double minorCount = std::fmod(total, minorPerMajor);
+  const double majorCount = (total - minorCount) / minorPerMajor;
+  std::string text = oneDecimal(majorCount) + ' ' + majorUnit;
+  if (minorCount > 0) text += ' ' + oneDecimal(minorCount) + ' ' + minorUnit;
+  return text;
+}
+
+// A time of a minute or more: "4 min", "1 min 30 s", "1 h 30 min".
+std::string longExposureText(double seconds) {
+  // Rounded before the units are chosen, so that 3599.6 is "1 h" and not "60 min".
+  const double wholeSeconds = std::round(seconds);
+  if (wholeSeconds < kSecondsPerMinute * kMinutesPerHour) {
+    return twoUnits(wholeSeconds, kSecondsPerMinute, "min", "s");
+  }
+  // Beside hours the seconds tell nothing, so the minutes are the ones rounded.
+  const double wholeMinutes = std::round(seconds / kSecondsPerMinute);
+  return twoUnits(wholeMinutes, kMinutesPerHour, "h", "min");
+}
+
 }  // namespace
 
 std::string cameraName(std::string_view make, std::string_view model) {
@@ -45,6 +75,7 @@
 std::string shutterText(double seconds) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(seconds > 0) || !std::isfinite(seconds)) return "";
+  if (seconds >= kMinutesFromSeconds) return longExposureText(seconds);
   if (seconds >= 1) return oneDecimal(seconds) + " s";
   // Fractions are whole below a tenth of a second; above it a time that is
   // no fraction of one (0.3 s) is shown as the decimal the camera showed.
@@ -52,7 +83,9 @@
   const double whole = std::round(per);
   // 0.004 gives per = 250 and "1/250 s". For 0.3, per is 3.33, and its distance of 0.33 from 3
   // exceeds the 5% margin of 0.17, so it stays "0.3 s".
-  if (per >= 10 || std::abs(per - whole) < 0.05 * per) return "1/" + oneDecimal(whole) + " s";
+  // For 0.97, whole is 1, and "1/1 s" is no fraction that a camera shows, so it becomes "1 s".
+  const bool nearFraction = whole > 1 && std::abs(per - whole) < 0.05 * per;
+  if (per >= 10 || nearFraction) return "1/" + oneDecimal(whole) + " s";
   return oneDecimal(seconds) + " s";
 }
 
